The notice line edit in the About form closes the window on a left-button double-click, but it depends on a separate helper object for that. The helper filters every event the line edit receives, checks event types and casts by hand, and needs its own explanation of who destroys it. That is a lot of machinery for one mouse gesture on one control. Please simplify it so that the notice handles its own double-click. Behaviour must stay the same: a left double-click requests the close and still reaches the line edit, and other buttons request nothing.

The notice is a plain QLineEdit, which has no double-click signal, so the constructor creates a DoubleClickWatcher next to it. That watcher is a QObject whose constructor calls installEventFilter on the watched widget. Its eventFilter compares the event type with QEvent::MouseButtonDblClick, casts to QMouseEvent, checks for Qt::LeftButton and then emits closeRequested on the form. The result is correct, but reading it means following three things: the filter, the object that owns it, and the line at the end of the notice's setup that installs it.

The cause is that the behaviour lives outside the control it belongs to. Because an event filter is offered every event sent to the notice, the code has to pick out the one type it wants and cast by hand. Because the watcher is a separate object, it needs a parent and a comment about its lifetime. Because it is attached several lines after the notice is created, a second comment has to point the reader down to it. None of this says anything about the About form itself.

QWidget already offers the right hook. QLineEdit inherits mouseDoubleClickEvent, which receives only double-clicks and receives them already typed as QMouseEvent. I therefore derive a small NoticeEdit from QLineEdit, give it the form pointer the watcher held, and override that one handler. The type comparison, the cast, the installEventFilter call and the lifetime remark all become unnecessary, and the button test is the only condition left.

I considered two alternatives. One is to keep the watcher and install it on the panels too, so that a single mechanism covers all the controls. The panels already report double-clicks through ClickableFrame::doubleClicked, though, so that would replace a good signal with a filter and could emit twice if the signal connections stayed. The other is to give NoticeEdit a doubleClicked signal of its own and connect it like the panels. That needs Q_OBJECT in a class defined in a source file, and so extra moc handling, all for one receiver. Emitting the form's public signal directly, as the watcher does, is simpler.

The order of the two steps matters. Today closeRequested is emitted first, and the base filter then returns false, so the line edit still processes the double-click. The override emits first and then calls QLineEdit::mouseDoubleClickEvent, which keeps both the order and the line edit's own handling. Calling the base after a close request is safe with the program's holder, because FormHolder::close hides the form and uses deleteLater, so the notice still exists when control returns from the emit.

Take a left-button double-click on the notice. Under the present lines the type matches, the button equals Qt::LeftButton, closeRequested is emitted once, and the event goes on to QLineEdit. Under the new lines the handler runs, the same button test passes, closeRequested is emitted once, and the base handler receives the event. For a right-button double-click, both versions emit nothing and the line edit still gets the event. A key press differs only in the work done: today it passes through eventFilter and fails the type comparison, whereas the new override is never called for it.

Little else has to change. The notice keeps its text, its parent maker, its object name Text1 and its geometry. NoticeEdit has no Q_OBJECT macro, so its meta-object is still that of QLineEdit, and code that looks the control up as a QLineEdit by name keeps finding it. The form pointer stays valid for as long as the notice can receive events, since the notice sits inside the form's widget tree. The comment above the creation has to stop mentioning the watcher, and the remark about the missing signal belongs with the new class.

A test should pin down the behaviour at the form's boundary rather than the mechanism. With a QSignalSpy on closeRequested, a left double-click sent to Text1 should give exactly one emission and a right double-click should give none. A single left click on the notice should also give none, because only the double-click handler is overridden. It would also be worth checking that a left double-click still selects a word in the notice, since that fails if the base call is ever dropped.

@@ -28,24 +28,19 @@
 // resized.
 constexpr Twips kClientWidth = 6036, kClientHeight = 3300;
 
-// Reports left-button double-clicks, as the panels do, on a control that has no signal
-// for them.
-class DoubleClickWatcher : public QObject {
+// The notice in the maker panel. QLineEdit has no double-click signal, so this one asks the form
+// to close on a left-button double-click, as the panels do.
+class NoticeEdit : public QLineEdit {
 public:
-    // The watcher takes the watched widget as its QObject parent, so it is destroyed together with
-    // that widget.
-    DoubleClickWatcher(QWidget* watched, AboutForm* form) : QObject(watched), form_(form) {
-        watched->installEventFilter(this);
-    }
+    NoticeEdit(const QString& text, QWidget* parent, AboutForm* form)
+        : QLineEdit(text, parent), form_(form) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
             emit form_->closeRequested();
-        // The base filter returns false, so the double-click still reaches the line edit after
-        // closeRequested is emitted.
-        return QObject::eventFilter(watched, event);
+        // The line edit still handles the double-click, after closeRequested is emitted.
+        QLineEdit::mouseDoubleClickEvent(event);
     }
 
 private:
@@ -101,16 +96,15 @@
                                           kBlue,
                                           {kArial, 16.2, FontWeight::Bold},
                                           systemColor(SystemColor::WindowBackground)});
-    // A child of the maker panel, so its twip rectangle is relative to that panel. QLineEdit has
-    // no double-click signal, which is why the DoubleClickWatcher is installed below.
-    auto* notice = new QLineEdit(QStringLiteral("All rights reserved"), maker);
+    // A child of the maker panel, so its twip rectangle is relative to that panel. It emits the
+    // form's closeRequested itself, so it needs no connection below.
+    auto* notice = new NoticeEdit(QStringLiteral("All rights reserved"), maker, this);
     notice->setObjectName(QStringLiteral("Text1"));
     notice->setGeometry(twipsToPixels(TwipRect{1368, 432, 1416, 288}));
     notice->setFrame(false);
     notice->setAlignment(Qt::AlignCenter);
     notice->setFont(makeFont({kArial, 7.8, FontWeight::Bold}));
     notice->setContextMenuPolicy(Qt::NoContextMenu);
-    new DoubleClickWatcher(notice, this);
 
     // The exit hint closes on a single click; the four controls in the loop need a double-click.
     connect(exitHint, &Panel3D::clicked, this, &AboutForm::closeRequested);
